In the edit dialog of a von Willebrand calibration record, a percentage that cannot be accepted looks like any other until the user presses OK and a message box appears. Show the problem in the percentage box itself: while its text would be refused, draw it in red and give the refusal message as its tooltip, both when the dialog opens and as the text changes. Once the text is acceptable, the box should look normal again. After a refusal on OK, also select the percentage text so the user can retype it at once. OK, Cancel and the message box keep working as they do today.

Today the dialog judges the percentage text at one moment only, when the user confirms. `accept` copies the widgets back only if `IsCalibrationPercentageText` accepts the text, and otherwise it shows `IDS_PERCENTAGE_RANGE` in a message box and puts the focus on the percentage box. Until then nothing distinguishes a usable percentage from a useless one. `DoModal` simply calls `setEditText` with `m_strPercentage` and starts the modal loop, and the constructor creates the box without listening to its text.

The rule itself is already available: `IsCalibrationPercentageText` takes a text that names a percentage of 1 to 200. What is missing is asking it earlier. I want the mark to use this same function and not a second range comparison, because two versions of the rule could drift apart and the box could then look fine for a text that OK refuses.

Disabling the OK button for a bad text is the obvious alternative, but I decide against it. Pressing OK on a refused text currently gives an explanation, and a greyed button would take that explanation away. It would also change behaviour that a test of the dialog probably relies on. A validator on the line edit could block typing and would alter what the user can enter. A permanent hint label would need room in the layout. Colour plus a tooltip changes how the text is presented and leaves the decision to `accept`.

The mark goes on the box's line edit and not on the combo box. A palette on the combo box could reach the list of choices too, and a tooltip there could overwrite one that `NewPercentageBox` may set. For a refused text I start from a fresh `QPalette` and set only the `Text` role, so the other roles are still inherited. For an accepted text, a default `QPalette` and an empty tooltip return the line edit to its inherited look. If the application applies a style sheet that sets the text colour of line edits, that colour may win over the palette, which still has to be checked; the tooltip does not depend on it.

For the trigger I use `editTextChanged`, because it follows the line edit: it fires for typed characters, for a chosen item and for `setEditText`. It does not fire when the new text equals the old one, so `DoModal` also sets the mark directly after filling the box. That way the opening state does not depend on the text with which `NewPercentageBox` starts.

Take a dialog whose `m_strPercentage` is "0". At present it opens with an ordinary-looking "0", and only OK reveals that 0 is outside 1 to 200. With the mark, the "0" is red from the start and its tooltip holds the `IDS_PERCENTAGE_RANGE` text. If the user types "250" over "50", the present box shows all three digits in the normal colour. With the mark, "2" and "25" stay normal and "250" turns red; deleting the last digit brings the normal colour back.

An empty box is refused as well, since it names no percentage. There is no text to colour then, but the tooltip still explains what is expected, and the first acceptable digit clears it. The use checkbox plays no part in the mark, because the rule looks at the percentage text alone.

After a refusal the focus already returns to the box, but the refused text is not selected, so the user has to clear it before typing a new value. Calling `selectAll` on the line edit after `setFocus` lets the next keystroke replace it. While selected, the text is drawn in the selection colours and not in red, which is acceptable because the message box has just named the problem. The members still stay untouched on this path, so a later Cancel gives the caller the same values as before.

A test can use the modal runner and the public `PercentageBox` accessor. It should set "250" and expect a red `Text` colour and a non-empty tooltip on the line edit, then set "200" and expect the tooltip to be empty and the colour to be back to the inherited one. It should also open with "0" and find the mark already there. Finally, it should call `accept` with a refused text and check that the message still appears, that the line edit's selected text is the whole refused text, and that `m_strPercentage` is unchanged.

@@ -2,8 +2,9 @@
  * Edits one calibration record's use flag, percentage and comment in a modal dialog. The
  * constructor splits a signed percentage into the use flag and an unsigned text. DoModal copies
  * the three members into the widgets, and accept copies them back only when
- * IsCalibrationPercentageText accepts the percentage text. Callers read the result from the public
- * members, and GetPercentage parses the stored text.
+ * IsCalibrationPercentageText accepts the percentage text. While it would refuse the text, the
+ * percentage box shows the text in red with the refusal message as its tooltip. Callers read the
+ * result from the public members, and GetPercentage parses the stored text.
  */
 #include "view/willebrandeditdlg.h"
 
@@ -18,10 +19,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+namespace {
+
+// The colour of a percentage text that accept would refuse.
+constexpr Qt::GlobalColor kRefusedTextColor = Qt::red;
+
+// Shows in the box whether accept would take its present text: a refused text is drawn in
+// kRefusedTextColor and has the refusal message as its tooltip.
+void MarkPercentageText(const QComboBox& box)
+{
+    // Only the line edit is marked, so that the list of choices and a tooltip of the box itself
+    // stay as they are.
+    QLineEdit* const edit = box.lineEdit();
+    // This is the check that accept makes, so the mark and the refusal cannot disagree.
+    if (IsCalibrationPercentageText(box.currentText())) {
+        // A default palette and an empty tooltip give the line edit its inherited look again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Only the text role is set here, and the other roles are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, kRefusedTextColor);
+    edit->setPalette(palette);
+    edit->setToolTip(LoadText(IDS_PERCENTAGE_RANGE));
+}
+
+} // namespace
+
 CWillebrandEditDlg::CWillebrandEditDlg(QWidget* parent, int nPercentage, const QString& comment)
     : QDialog(parent), m_strComment(comment)
 {
@@ -37,6 +67,10 @@
     m_pUse = new QCheckBox(LoadText(IDS_USE_FOR_CALIBRATION), this);
     m_pUse->setObjectName(QString::number(IDC_USE_FOR_CALIBRATION));
     m_pPercentage = NewPercentageBox(this);
+    // editTextChanged reports typed text, a chosen item and setEditText alike.
+    connect(m_pPercentage, &QComboBox::editTextChanged, this, [this] {
+        MarkPercentageText(*m_pPercentage);
+    });
     m_pComment = new QLineEdit(this);
     m_pComment->setObjectName(QString::number(IDC_COMMENT));
     m_pComment->setMinimumWidth(240);
@@ -62,6 +96,9 @@
 {
     m_pUse->setChecked(m_bUseForCalibration != 0);
     m_pPercentage->setEditText(m_strPercentage);
+    // setEditText signals nothing when the box already holds that text, so the opening text is
+    // marked here in any case.
+    MarkPercentageText(*m_pPercentage);
     m_pComment->setText(m_strComment);
     return RunModal(*this);
 }
@@ -75,6 +112,8 @@
         // values for the caller.
         MessageBoxWithCaption(IDS_PERCENTAGE_RANGE, IDS_ERROR, MB_OK);
         m_pPercentage->setFocus();
+        // With the refused text selected, the next typed character replaces it.
+        m_pPercentage->lineEdit()->selectAll();
         return;
     }
     // The members change only after the check, so after OK they always hold an accepted percentage
